The table tests read rows back only through `select`, `get` and `count`. `Tables` also offers `forEach`, `cursor`, `first`, `sum` and `groupSum`, and a fault in any of them would pass unnoticed. Please cover these reads. Row order, filters, hidden rows, tag order and an emptied table should be checked for them too. Totals should be pinned with and without a filter, and grouped by one and by two fields. Also check that a copied row survives the end of a scan, and that a read of named fields refuses other fields. No existing check may be loosened.

The opening comment of the tests says that the cases change the rows and read them back through `select`, `get` and `count`. That describes the gap. `Tables` declares several more ways to read: `forEach` and `cursor` for one row at a time, `first` for a single row, and `sum` and `groupSum` for totals. Each of them has promises in its declaration that no check here pins down.

The checks around a removed row show the weakness well. They remove the first A, then expect `count` to give 3, `count` with the filter on A to give 1, and `get` to return nothing. If `forEach` or a cursor still returned the removed row, all of these would pass. The declared `selectSql` is probably shared by the row reads, but a test should not rest on that assumption.

I want the row reads checked against each other wherever the order or the filter matters, and not in one isolated case. The natural place is `Fixture`, which already has `codes` for reading through `select`. I add a helper `recnos` that takes a `Where` and an `Order`, collects the record numbers through `select`, `forEach` and `cursor`, and expects the three lists to be equal. It returns the list from `select`, so a test then states which numbers it wants.

I considered changing `codes` so that it reads all three ways. It returns codes, though, and the fixture contains A twice, so swapping the two A's would leave the list identical. Record numbers tell them apart. `codes` also accepts only a list of field names, while I need filters and tag orders. Leaving it alone keeps the present checks exactly as they are.

For equal keys, the present lines sort by code and check that the first of the two A's has the smaller record number. I keep that and build the expected numbers from the same `sorted` list, then ask `recnos` for that order. `first` with the same order must return the record at the head of the list. I take the numbers from `sorted` instead of writing them out, because the number given to the row appended after the pack is not what this case is about.

After the removal of record 2, the new expectations are concrete. `recnos` without arguments must give 1, 3, 4, and with the filter on A it must give just 4. `first` with that filter must also find record 4. Under the present lines, a `first` that returned the hidden record 2 would go unnoticed; under the new ones it fails immediately.

The totals need amounts, so a new case gives records 1 to 4 the stored values 1000, 150, -50 and 275. The full sum is then 1375, the sum for A is 425, and a filter matching nobody gives 0. Grouped by code, the result must be A with 425 over two rows, B with -50 over one and C with 1000 over one, in that order. The negative value makes sure that signs are not lost.

Filters on totals have one trap worth pinning: number fields are kept as scaled integers, so a condition on `amount` compares hundredths. With a bound of 200, which means 2.00, only 275 and 1000 remain, so A has a count of one and B disappears. The same case then removes record 4, which brings the sum down to 1100, and restores it, which brings the sum back to 1375. That ties the totals to the rule about hidden rows.

One group field cannot show which key takes precedence. A second case therefore groups by date and then code, with the first two records on the later date and the other two on the earlier one. The expected codes are A, B, A, C, and the sums are 400, 300, 200 and 100. If the result were ordered by code first, both A groups would come before B and the case would fail.

A row read through a cursor is live, and the declaration of `Row` says that a copy keeps its values and not the cursor's position. That is an easy promise to break and a nasty one to debug. The new case copies the first row, steps to the second, and checks that the copy still reads C while the cursor's row reads A. It then runs the cursor to its end and reads the copy once more. Rows copied inside a `forEach` callback are read after the scan as well.

Reads restricted to named fields have their own overloads of `forEach` and `cursor`. Their rows hold just the requested fields, and reading any other must throw `StoreError`. I read only `amount` while filtering on code in one call and ordering by code in the other. This also checks that a field may steer the read without being part of the rows. Both A's are given amounts, so the case does not depend on how an empty number reads.

The tag case currently proves that `k` is listed once and carries the new expression, but not that a read follows the new key. I give the two A's dates in which record 4 is earlier than record 2. Reading by `k` must then yield 4, 2, 3, 1. A read that still used the old key, code alone, would yield 2, 4, 3, 1, because record order breaks ties. The expected list separates the two.

After `zap`, the present checks see a zero `count` and a zero `deletedCount`. An empty table is also an edge case for the other reads: `recnos` must be empty, `first` must return nothing, `sum` must be 0 and `groupSum` must have no groups. The last one matters because a grouped total over no rows should not produce a group with an empty key.

I keep to behaviour that the declarations promise or the existing checks imply. I leave out what `sum` does with a text field, for example, since its declaration speaks only of number fields. No new include is needed, because everything used comes from the table header and the Qt types already in use here. The opening comment has to change too, since its list of reads would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs Tables against SQLite databases and checks what a caller can rely on when rows are stored,
  * deleted, copied and given a new layout. The cases on Tables start from a Fixture with four short
- * rows, change them, and read them back through select, get and count. Removing a row only hides
+ * rows, change them, and read them back through select, get, first and count, one row at a time
+ * through forEach and cursor, and as totals through sum and groupSum. Removing a row only hides
  * it: restore brings it back until pack or zap discards it, so several cases remove a row, change
  * the table and then restore the row to see that it was carried along. Input that does not fit
  * must throw StoreError and leave the data as it was. The sole-use case works on a file, since it
@@ -35,6 +36,23 @@
         // visible, and the repeated A shows how equal keys are ordered.
         for (const char* c : {"C", "A", "B", "A"})
             t.append(QStringLiteral("sample"), {{QStringLiteral("code"), QString::fromLatin1(c)}});
+    }
+    // Reads the record numbers through select, forEach and a cursor, which must all agree. Unlike
+    // the codes, the numbers tell the two A's apart.
+    QList<qint64> recnos(const Where& where = {}, const Order& order = {}) {
+        QList<qint64> selected;
+        for (const Row& r : t.select(QStringLiteral("sample"), where, order))
+            selected << r.recno();
+        QList<qint64> visited;
+        t.forEach(QStringLiteral("sample"), where, order,
+                  [&visited](const Row& r) { visited << r.recno(); });
+        EXPECT_EQ(visited, selected);
+        QList<qint64> stepped;
+        Cursor cursor = t.cursor(QStringLiteral("sample"), where, order);
+        while (cursor.next())
+            stepped << cursor.row().recno();
+        EXPECT_EQ(stepped, selected);
+        return selected;
     }
     // With an empty order the tests expect the rows by record number.
     QStringList codes(const QStringList& order = {}) {
@@ -59,6 +77,13 @@
     const auto sorted = f.t.select(QStringLiteral("sample"), {}, {QStringLiteral("code")});
     ASSERT_EQ(sorted.size(), 4);
     EXPECT_LT(sorted[0].recno(), sorted[1].recno()); // the two A's in the order stored
+    QList<qint64> expected;
+    for (const Row& r : sorted)
+        expected << r.recno();
+    EXPECT_EQ(f.recnos({}, {QStringLiteral("code")}), expected);
+    const auto head = f.t.first(QStringLiteral("sample"), {}, {QStringLiteral("code")});
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->recno(), expected[0]);
 }
 
 TEST(Table, deletedRowsAreInvisibleToEveryReadAndRestorableUntilPack) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(f.t.count(QStringLiteral("sample")), 3);
     EXPECT_EQ(f.t.count(QStringLiteral("sample"), a), 1);
     EXPECT_FALSE(f.t.get(QStringLiteral("sample"), gone));
+    EXPECT_EQ(f.recnos(), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(f.recnos(a), QList<qint64>{4});
+    const auto firstA = f.t.first(QStringLiteral("sample"), a);
+    ASSERT_TRUE(firstA.has_value());
+    EXPECT_EQ(firstA->recno(), 4);
     EXPECT_EQ(f.t.deletedCount(QStringLiteral("sample")), 1);
     f.t.create({QStringLiteral("copy"), sample().fields});
     // Only the three visible rows are copied; the deleted one must not come to life in the target.
@@ -87,12 +117,117 @@
     EXPECT_GT(f.t.append(QStringLiteral("sample"), {}), gone);
 }
 
+TEST(Table, totalsFollowTheFilterAndLeaveOutDeletedRows) {
+    Fixture f;
+    // In hundredths: C has 1000, the two A's have 150 and 275, and B has -50.
+    const qint64 amounts[] = {1000, 150, -50, 275};
+    for (int i = 0; i < 4; ++i)
+        f.t.update(QStringLiteral("sample"), i + 1, {{QStringLiteral("amount"), amounts[i]}});
+    const auto sum = [&f](const Where& where = {}) {
+        return f.t.sum(QStringLiteral("sample"), QStringLiteral("amount"), where);
+    };
+    // Each group is written as its code, its sum and the number of its rows.
+    const auto groups = [&f](const Where& where = {}) {
+        QStringList out;
+        for (const GroupTotal& g : f.t.groupSum(QStringLiteral("sample"), {QStringLiteral("code")},
+                                                {QStringLiteral("amount")}, where))
+            out << QStringLiteral("%1 %2 x%3")
+                       .arg(g.keys.value(0).toString())
+                       .arg(g.sums.value(0))
+                       .arg(g.count);
+        return out;
+    };
+    EXPECT_EQ(sum(), 1375);
+    EXPECT_EQ(sum(Where::equals({{QStringLiteral("code"), QStringLiteral("A")}})), 425);
+    EXPECT_EQ(sum(Where::equals({{QStringLiteral("code"), QStringLiteral("Z")}})), 0);
+    EXPECT_EQ(groups(), (QStringList{"A 425 x2", "B -50 x1", "C 1000 x1"}));
+    // The condition compares the stored integers, so 200 means 2.00.
+    EXPECT_EQ(groups(Where(QStringLiteral("\"amount\" > ?"), {qint64(200)})),
+              (QStringList{"A 275 x1", "C 1000 x1"}));
+
+    f.t.remove(QStringLiteral("sample"), 4);
+    EXPECT_EQ(sum(), 1100);
+    EXPECT_EQ(groups(), (QStringList{"A 150 x1", "B -50 x1", "C 1000 x1"}));
+    f.t.restore(QStringLiteral("sample"), 4);
+    EXPECT_EQ(sum(), 1375);
+}
+
+TEST(Table, groupsOfTwoFieldsAreOrderedByTheFirstFieldFirst) {
+    Fixture f;
+    const QDate early(2023, 3, 31);
+    const QDate late(2024, 3, 31);
+    // C and the first A are late, B and the second A are early.
+    for (qint64 rec = 1; rec <= 4; ++rec)
+        f.t.update(QStringLiteral("sample"), rec,
+                   {{QStringLiteral("date"), rec <= 2 ? late : early},
+                    {QStringLiteral("amount"), rec * 100}});
+    const auto groups =
+        f.t.groupSum(QStringLiteral("sample"), {QStringLiteral("date"), QStringLiteral("code")},
+                     {QStringLiteral("amount")});
+    ASSERT_EQ(groups.size(), 4);
+    const QStringList codes{"A", "B", "A", "C"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(groups[i].keys.value(0).toDate(), i < 2 ? early : late) << i;
+        EXPECT_EQ(groups[i].keys.value(1).toString(), codes[i]) << i;
+        EXPECT_EQ(groups[i].sums.value(0), (4 - i) * 100) << i;
+    }
+}
+
+TEST(Table, copiedRowsKeepTheirValuesWhenTheScanMovesOn) {
+    Fixture f;
+    Cursor cursor = f.t.cursor(QStringLiteral("sample"));
+    ASSERT_TRUE(cursor.next());
+    const Row kept = cursor.row();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(kept.text(QStringLiteral("code")), QStringLiteral("C"));
+    EXPECT_EQ(cursor.row().text(QStringLiteral("code")), QStringLiteral("A"));
+    while (cursor.next()) {
+    }
+    EXPECT_EQ(kept.recno(), 1);
+    EXPECT_EQ(kept.text(QStringLiteral("code")), QStringLiteral("C"));
+
+    QList<Row> rows;
+    f.t.forEach(QStringLiteral("sample"), {}, {}, [&rows](const Row& r) { rows << r; });
+    QStringList codes;
+    for (const Row& r : rows)
+        codes << r.text(QStringLiteral("code"));
+    EXPECT_EQ(codes, (QStringList{"C", "A", "B", "A"}));
+}
+
+TEST(Table, readsOfNamedFieldsRefuseTheOtherFields) {
+    Fixture f;
+    f.t.update(QStringLiteral("sample"), 2, {{QStringLiteral("amount"), qint64(150)}});
+    f.t.update(QStringLiteral("sample"), 4, {{QStringLiteral("amount"), qint64(275)}});
+    // The code chooses and orders the rows below without being read itself.
+    QList<qint64> amounts;
+    f.t.forEach(QStringLiteral("sample"),
+                Where::equals({{QStringLiteral("code"), QStringLiteral("A")}}), {},
+                {QStringLiteral("amount")}, [&amounts](const Row& r) {
+                    amounts << r.number(QStringLiteral("amount"));
+                    EXPECT_FALSE(r.has(QStringLiteral("code")));
+                    EXPECT_THROW(r.text(QStringLiteral("code")), StoreError);
+                });
+    EXPECT_EQ(amounts, (QList<qint64>{150, 275}));
+    Cursor cursor = f.t.cursor(QStringLiteral("sample"), {}, {QStringLiteral("code")},
+                               {QStringLiteral("amount")});
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.row().recno(), 2);
+    EXPECT_EQ(cursor.row().number(QStringLiteral("amount")), 150);
+    EXPECT_THROW(cursor.row().text(QStringLiteral("code")), StoreError);
+}
+
 TEST(Table, zapEmptiesWithoutKeepingCopies) {
     Fixture f;
     // One row is deleted first so that the zero deletedCount below proves that zap discards hidden
     // rows as well as visible ones.
     f.t.remove(QStringLiteral("sample"), f.t.select(QStringLiteral("sample"))[0].recno());
     f.t.zap(QStringLiteral("sample"));
+    EXPECT_TRUE(f.recnos().isEmpty());
+    EXPECT_FALSE(f.t.first(QStringLiteral("sample")).has_value());
+    EXPECT_EQ(f.t.sum(QStringLiteral("sample"), QStringLiteral("amount")), 0);
+    EXPECT_TRUE(f.t.groupSum(QStringLiteral("sample"), {QStringLiteral("code")},
+                             {QStringLiteral("amount")})
+                    .isEmpty());
     EXPECT_EQ(f.t.count(QStringLiteral("sample")), 0);
     EXPECT_EQ(f.t.deletedCount(QStringLiteral("sample")), 0);
 }
@@ -267,6 +402,11 @@
     EXPECT_EQ(f.t.tags(QStringLiteral("sample")), QStringList{QStringLiteral("k")});
     EXPECT_EQ(f.t.tagExpression(QStringLiteral("sample"), QStringLiteral("k")),
               QStringLiteral("code+dtos(date)"));
+    // Of the two A's, record 4 gets the earlier date, so it comes before record 2 only when the
+    // read follows the new key. The old key, the code alone, would leave record 2 first.
+    f.t.update(QStringLiteral("sample"), 2, {{QStringLiteral("date"), QDate(2024, 3, 31)}});
+    f.t.update(QStringLiteral("sample"), 4, {{QStringLiteral("date"), QDate(2023, 3, 31)}});
+    EXPECT_EQ(f.recnos({}, byTag(QStringLiteral("k"))), (QList<qint64>{4, 2, 3, 1}));
     // The tag asks for a field x that sample does not have.
     EXPECT_THROW(f.t.makeTag({QStringLiteral("sample"),
                               QStringLiteral("bad"),
